`SrgbTransform::Build` is hard to follow where it works out the curve and matrix tables. One mutable flag, `shaped`, is threaded through the loop conditions and reassigned at each stage, and the test for a grey profile is repeated in several forms along the way. Reading the colorants and curves, checking the coefficients, filling the tables and recognising a disguised sRGB profile all sit in one run of code. Please make each of these stages readable on its own, with failure visible where it happens. Every profile must keep the result it gets today, including the ones that yield `nullptr`.

The middle of `Build` does four jobs in sequence. It reads the colorants and the tone curves, turns the colorants into a matrix to sRGB's linear light, fills the integer tables, and then probes those tables to see whether they change anything. All of it is controlled by `shaped`, which starts as the result of `ReadColumns`, is overwritten by the curve check, is overwritten again by `SrgbFromConnection`, and is finally combined with the coefficient check.

The trouble with that flag is that a failure does not stop anything visibly. When a curve is absent, `shaped` becomes false, the inner loop runs zero times because its condition includes `shaped`, the outer loop ends for the same reason, and control falls into the matrix branch. There the `else` copies `columns` into `toSrgb`, although nothing will use it. To see that this is harmless, a reader has to carry the flag through every following condition.

That `else` is also shared by two unrelated cases. It serves the grey profile, for which the identity in `columns` is the right matrix, and it serves an RGB profile that has already failed, for which the value is meaningless. The initial identity in `columns` is there for the grey case alone, yet it is declared as if it mattered to both. The colour space is tested four times in this stretch, as equal to `cmsSigGrayData`, as equal to `cmsSigRgbData` and as different from it.

The file already has a good pattern for this kind of step. `ReadColumns` and `SrgbFromConnection` are small functions that fill an output parameter and return false when they cannot. I follow that pattern: `ReadCurves` fills the linear tables, `ReadMatrix` gives the matrix to sRGB's linear light, and `FillTables` runs both and completes the tables. Each returns false at the point of failure, so no loop needs a flag in its condition.

`ReadMatrix` handles grey first and returns the identity immediately. The RGB path then needs both the profile's colorants and the matrix from connection colours, and multiplies them only when it has both. The coefficient limit belongs in the same function, because it is part of deciding whether the matrix is usable. The grey identity does not need that check, since its entries are only 0 and 1, well within `kLargestCoefficient`, which is 8.0.

I considered making these private static members of `SrgbTransform`, but that would put implementation detail and lcms types into its declaration for no gain. Helpers local to this file can take `SrgbTables&`, and `Build` can hand over `transform->tables_` because it is a member itself. Returning a whole `SrgbTables` by value is another option, but the encoding table alone has `kOne + 1` entries, so filling the existing object in place is simpler and matches how the code works already.

The probe becomes `ChangesNothing`, next to `ProbeColours`, whose byte layout it depends on. It keeps the red offset of 0 and compares all 4352 pixels, which are 4096 from the cube and 256 greys. In `Build` the decision then reads as one sentence: if the tables are filled and change nothing, the result is `nullptr`. This still comes before the question of lookup tables, so an RGB profile that carries both and whose tables are neutral is still skipped.

For the colour space I introduce a `grey` constant beside `space`. The comment there says that only RGB or grey profiles go on, so after that guard a profile that is not grey is RGB, and `space != cmsSigRgbData` means the same as `grey`. The final test can therefore be `grey || !HasLookupTables(...)`. Asking about grey first means that the tags are not looked up for a grey profile, and since that lookup only checks for presence, the outcome is the same.

Take a grey profile with a gamma of exactly 2.2 and the number 128. Under the present lines the curve gives about 0.2195, which is stored as 3597 in steps of `kOne`, and the matrix diagonal is stored as 4096. The encoding entry at 3597 is 129, so the probe finds a changed pixel and the transform is returned. Under the new lines `ReadMatrix` returns the identity, `ReadCurves` stores the same 3597, the encoding entry is again 129, `ChangesNothing` is false and the same tables come back.

Now take an RGB profile with lookup tables and colorants but no red curve. Today `shaped` turns false on the first pass, the matrix branch copies `columns`, the coefficient check is short-circuited, and the code reaches the lookup-table test, which lets it continue to lcms. With the helpers, `ReadCurves` returns false on its first pass, `FillTables` passes that on, and the same test lets it continue. Without lookup tables both versions give `nullptr`.

One order does shift. The matrix is now finished before the curves are read, so for an RGB profile with colorants but a missing curve, lcms's sRGB profile is created and inverted although the result goes unused. In exchange, a profile with an excessive coefficient, say 8.5, stops before its 768 curve values are evaluated. Neither affects a result, and I keep the matrix first because the colorants are read before the curves today.

A failed fill can leave some of the linear tables written, for example when the blue curve alone is missing. That is already true now, because `transform->tables_` is filled inside the loop before the later checks. It stays harmless: either `Build` returns `nullptr`, or the profile goes on to lcms, and `OnTables` reports tables only while `lcms_` is null. I see no reason to clear them, and the comment on `FillTables` says that they are not to be used after a false result.

The numeric details have to survive exactly. The clamp to 0 and 1 stays around the curve value, the coefficient comparison stays inclusive at `kLargestCoefficient`, the encoding loop still includes index `kOne`, and `PrepareVectorTables` still runs once the curves, the matrix and the encoding are in place. That last point matters because the vector tables are derived from the others, and the probe goes through `Apply`, which may use them.

The public behaviour does not move, so the existing conversion tests should hold as they are. The cases worth pinning down are the ones where the flag used to decide: a grey profile without its curve gives `nullptr`, an RGB profile missing a colorant gives `nullptr` unless it has lookup tables, and with them it yields a transform whose `OnTables` is false. An sRGB matrix profile that also carries lookup tables should still give `nullptr`. Whether each of these is already covered still has to be checked.

@@ -54,6 +54,22 @@
   return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Fills each channel's curve to linear light; false when a curve is absent. A grey profile's one
+// curve serves the three channels, which a grey picture holds alike.
+bool ReadCurves(cmsHPROFILE profile, bool grey, SrgbTables& tables) {
+  const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (int c = 0; c < 3; ++c) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, grey ? cmsSigGrayTRCTag : tags[c]));
+    if (curve == nullptr) return false;
+    for (int v = 0; v < 256; ++v) {
+      // Clamped to [0, 1], so the tables hold 0 to kOne.
+      const double light = std::clamp<double>(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0)), 0, 1);
+      tables.linear[c][v] = ToSteps(light, kOne);
+    }
+  }
+  return true;
+}
+
 // Inverts by cofactors over the determinant; a determinant that is not finite or below 1e-9 in
 // size gives false and leaves inverse untouched.
 bool Invert(const Matrix& m, Matrix& inverse) {
@@ -84,12 +100,42 @@
   return srgb != nullptr && ReadColumns(srgb.get(), columns) && Invert(columns, m);
 }
 
+// From the profile's linear light to sRGB's: the identity for a grey profile, by way of connection
+// XYZ for an RGB one. False when a colorant is absent or a coefficient is not finite or exceeds
+// kLargestCoefficient in size.
+bool ReadMatrix(cmsHPROFILE profile, bool grey, Matrix& toSrgb) {
+  if (grey) {
+    toSrgb = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    return true;
+  }
+  Matrix columns{};
+  Matrix fromConnection{};
+  if (!ReadColumns(profile, columns) || !SrgbFromConnection(fromConnection)) return false;
+  toSrgb = Multiply(fromConnection, columns);
+  return std::all_of(toSrgb.begin(), toSrgb.end(), [](double v) {
+    return std::isfinite(v) && std::fabs(v) <= SrgbTables::kLargestCoefficient;
+  });
+}
+
 bool HasLookupTables(cmsHPROFILE profile) {
   for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag,
                               cmsSigDToB2Tag}) {
     if (cmsIsTag(profile, tag)) return true;
   }
   return false;
+}
+
+// Fills the tables from the profile's curves and matrix; false, with the tables not to be used,
+// when the profile lacks them or its matrix does not fit.
+bool FillTables(cmsHPROFILE profile, bool grey, SrgbTables& tables) {
+  Matrix toSrgb{};
+  if (!ReadMatrix(profile, grey, toSrgb) || !ReadCurves(profile, grey, tables)) return false;
+  for (int i = 0; i < 9; ++i) tables.matrix[i] = ToSteps(toSrgb[i], 1 << SrgbTables::kMatrixBits);
+  for (int i = 0; i <= kOne; ++i) {
+    tables.encode[i] = static_cast<std::uint8_t>(std::lround(255 * SrgbEncode(static_cast<double>(i) / kOne)));
+  }
+  tables.PrepareVectorTables();
+  return true;
 }
 
 // A few thousand colours spread over the cube, every grey among them.
@@ -106,6 +152,15 @@
   return probe;
 }
 
+// Whether the tables leave all the probe colours as they are.
+bool ChangesNothing(const SrgbTables& tables) {
+  const std::vector<std::uint8_t> before = ProbeColours();
+  std::vector<std::uint8_t> after = before;
+  // Red first (0), as ProbeColours lays the bytes out.
+  tables.Apply(after.data(), after.size() / 4, 0);
+  return after == before;
+}
+
 }  // namespace
 
 SrgbTransform::~SrgbTransform() {
@@ -118,6 +173,7 @@
   const ProfilePtr profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
   if (profile == nullptr) return nullptr;
   const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+  const bool grey = space == cmsSigGrayData;
   const cmsProfileClassSignature kind = cmsGetDeviceClass(profile.get());
   // Only RGB or grey profiles go on; a device link, abstract or named-colour profile gives
   // nullptr.
@@ -128,57 +184,13 @@
   // Plain new, since make_shared cannot reach the private constructor.
   std::shared_ptr<SrgbTransform> transform(new SrgbTransform());
 
-  // The curves and the matrix, where the profile has them: a grey profile's
-  // one curve serves the three channels, which a grey picture holds alike.
-  Matrix columns{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-  // A grey profile keeps the identity matrix; an RGB one lacking a colorant is not shaped and can
-  // only go to lcms.
-  bool shaped = space == cmsSigGrayData || ReadColumns(profile.get(), columns);
-  for (int c = 0; c < 3 && shaped; ++c) {
-    const auto* curve = static_cast<const cmsToneCurve*>(
-        cmsReadTag(profile.get(), space == cmsSigGrayData ? cmsSigGrayTRCTag : curveTags[c]));
-    shaped = curve != nullptr;
-    for (int v = 0; v < 256 && shaped; ++v) {
-      // Each of the 256 input numbers is evaluated on the curve and clamped to [0, 1], so the
-      // tables hold 0 to kOne.
-      const double light = std::clamp<double>(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v / 255.0)), 0, 1);
-      transform->tables_.linear[c][v] = ToSteps(light, kOne);
-    }
-  }
-  Matrix toSrgb{};
-  if (space == cmsSigRgbData && shaped) {
-    Matrix fromConnection{};
-    shaped = SrgbFromConnection(fromConnection);
-    // The profile's linear RGB goes to connection XYZ through columns, then to sRGB's linear
-    // light.
-    toSrgb = Multiply(fromConnection, columns);
-  } else {
-    toSrgb = columns;
-  }
-  // A coefficient that is not finite or exceeds kLargestCoefficient in size leaves the tables
-  // unused.
-  shaped = shaped && std::all_of(toSrgb.begin(), toSrgb.end(), [](double v) {
-             return std::isfinite(v) && std::fabs(v) <= SrgbTables::kLargestCoefficient;
-           });
-  if (shaped) {
-    SrgbTables& tables = transform->tables_;
-    for (int i = 0; i < 9; ++i) tables.matrix[i] = ToSteps(toSrgb[i], 1 << SrgbTables::kMatrixBits);
-    for (int i = 0; i <= kOne; ++i) {
-      tables.encode[i] = static_cast<std::uint8_t>(std::lround(255 * SrgbEncode(static_cast<double>(i) / kOne)));
-    }
-    tables.PrepareVectorTables();
-    // sRGB under another name (cameras embed it) changes no colour: skip it.
-    std::vector<std::uint8_t> probe = ProbeColours();
-    const std::vector<std::uint8_t> before = probe;
-    // Red first (0), as ProbeColours lays the bytes out; if all 4352 pixels come back unchanged,
-    // nullptr is returned, even for a profile that also has lookup tables.
-    tables.Apply(probe.data(), probe.size() / 4, 0);
-    if (probe == before) return nullptr;
-  }
+  const bool shaped = FillTables(profile.get(), grey, transform->tables_);
+  // sRGB under another name (cameras embed it) changes no colour: skip it, even when the profile
+  // also has lookup tables.
+  if (shaped && ChangesNothing(transform->tables_)) return nullptr;
   // A grey profile, or an RGB one without lookup tables, stands or falls by the tables; an RGB one
   // with them goes on to lcms even when shaped.
-  if (!HasLookupTables(profile.get()) || space != cmsSigRgbData) return shaped ? transform : nullptr;
+  if (grey || !HasLookupTables(profile.get())) return shaped ? transform : nullptr;
 
   // Lookup tables: lcms's transform, which keeps no state between calls
   // (no cache), so that both cores may run it at once.
